The log tests only ever log from one thread, although a sink has to be safe for concurrent use and loggers that share a sink can be used from several threads. A console line torn by another thread, a lost record or a field that ends up on another thread's logger would go unnoticed.

Please cover logging from several threads at once: whole console lines, level filtering per logger, and inherited fields, with each thread's records complete and in order. Also, the console sink test should cope with more output than a pipe's buffer holds. The existing checks must stay as strict.

The tests I can extend here all call the logger from the test's own thread. The comment on LogSink says that implementations must be safe for concurrent use, and ConsoleSink holds a std::mutex for that purpose. Nothing in these tests would notice if that promise broke. A console sink that wrote a record in two unprotected steps would still pass ConsoleSinkWritesOneLinePerRecord, because its two visible records come one after the other.

Three things can go wrong when several threads log at once. Console lines can be torn or lost, a logger derived on one thread can filter by the wrong level, and fields added on one thread can appear in another thread's records. These match what the existing tests already check on a single thread, so I want one concurrent test beside each of them and not one large test that mixes all three failures.

The console case has an obstacle in the present test. It opens a pipe, writes everything, closes p[1] and only then reads p[0]. Its comment says that the output has to fit in the pipe's buffer, which is true of two short lines. A useful concurrent test writes far more than that. Once the buffer is full, write blocks, and since the read loop has not started, the test would hang instead of failing.

I could keep the volume below the buffer size, but that ties the test to a platform limit and leaves few records per thread to collide. A temporary file would also avoid the blocking, but it needs a path and cleanup. I prefer to keep the pipe and read it on a separate thread while the test writes. DrainedPipe does this: its constructor opens the pipe and starts the reader, and finish closes the write end, joins the reader and returns the text.

The lifetime of that reader needs care. A std::thread that is still joinable when it is destroyed terminates the program, and a fatal gtest assertion can leave a test body early. The destructor therefore calls finish, and finish only closes and joins while the reader is joinable, so a second call is harmless. If pipe2 fails, no reader starts and writeFd stays at -1, which the tests check with ASSERT_GE before they build a sink on it.

The text read back also needs shared handling. The present test requires a final newline, splits the rest, matches each line against a time pattern and compares the captured remainder. I move these steps into linesWithoutTime, so both console tests apply the same rules. It also repairs a small flaw: out.back() on an empty string is undefined behaviour, so a sink that wrote nothing would not give a clean failure. The helper checks for empty output first and reports it as a test failure.

The existing console test must lose nothing in the move. For an example time, its output is "15:04:05 INF vm created vm=web id=7" and then "15:04:05 ERR disk full path="/a b"", each with a newline. Today the loop compares the captured parts with the two strings in want after checking that there are two lines. Under the new code, a single comparison of vectors checks the count, the order and the same two texts, and the dropped debug line would still show up as an extra element.

For the concurrent console test, eight threads each log 100 records through one logger with fields thread, n and a pad of 100 characters. Record 7 of thread 3 has to come back as "INF step thread=3 n=7 pad=" followed by the 100 characters. With the time and the newline that is 136 bytes, so the 800 records come to roughly 109 KB. That is more than the 64 KiB a Linux pipe holds by default, so the old order of writing first and reading later would block on this output.

The order of records between threads is up to the scheduler, so I can't compare with one fixed list. Sorting both sides would accept a sink that reorders one thread's records, and counting lines would accept damaged ones. What does follow is that each thread's own records stay in call order, provided that log returns only after the sink has the record. The present tests already rely on that when they read the results straight after the calls.

expectInterleaved checks exactly this. It keeps a position in each thread's expected sequence, and each line has to equal the next expected line of some thread. At the end, every sequence has to be used up. A torn line matches no sequence and fails with its text, a missing line stops its thread's sequence, and a duplicate fails because the position has moved on. This works because no line occurs in two sequences, which the tests ensure by putting the thread number in every record.

The time pattern alone would not be enough for torn lines. If two records ran together as "15:04:05 INF step thread=315:04:05 INF step", the line would still start with a time and the rest would match the wildcard. Comparing the complete remainder with the expected text is what catches it. This is also why the helper returns the remainder and doesn't try to judge it.

For levels, the threads share one CaptureSink but derive their own loggers: even-numbered threads use Error and odd-numbered ones Trace, with the global level at Info. For thread 2, record 0, only "e2.0" may arrive, while thread 3 yields "i3.0" and then "e3.0". The debug records never arrive, since Debug is below the global level. I set the global level before the threads start and leave it alone, because changing it during logging would make the expected result depend on timing.

For fields, all threads derive from the same job logger inside the loop, so with runs concurrently on one shared object. Thread 5, record 1 has to give "INF step job=j-1 thread=5 n=1", which pins the order of the fields as well as their owner. Afterwards the job logger itself logs "done", and that record may carry only the job field. This extends to threads the rule that deriving a logger leaves the one it came from unchanged.

The threads should overlap, or the tests prove little. Starting eight threads in a loop could let the first finish before the last exists, so runThreads uses a std::latch that releases them together and joins them before it returns. All gtest checks on the records run on the main thread after that. The tests can't prove the absence of a race, but they do pin the visible results, and they give a thread sanitizer something to inspect. ConsoleSink::write probably formats the record and writes it under its mutex, so I expect these checks to hold without any change to the logger.

@@ -4,7 +4,8 @@
  * reaches a sink. The tests then look at it either in memory, through CaptureSink, or as text read
  * back from a pipe. Loggers derived with `with`, `withLevel` or `withSink` leave the one they came
  * from unchanged, which the tests check by logging through both. The global level outlives a test,
- * so the fixture saves and restores it.
+ * so the fixture saves and restores it. The tests that log from several threads at once check that
+ * each thread's records arrive complete and in the order of its calls.
  */
 #include "core/log.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <latch>
 #include <mutex>
 #include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,7 @@
 
 using namespace std::chrono_literals;
 
-// Restores the process-wide level that a test changes.
+// Restores the process-wide level that a test changes, and runs code on several threads at once.
 class LogTest : public ::testing::Test {
  protected:
   // gtest calls this even after a failed ASSERT has left the test body early, so a changed level
@@ -36,6 +39,23 @@
   // Read while the fixture is being constructed, which gtest does anew for each test, so it holds
   // the level from before the body's first setGlobalLevel.
   Level saved_ = Logger::globalLevel();
+
+  static constexpr int kThreads = 8;
+  static constexpr int kRecords = 100;  // rounds of logging in each thread
+  // Calls body(0) to body(kThreads - 1), each on a thread of its own, and returns when all are
+  // done. The latch holds the threads back until the last one has started, so their calls overlap.
+  template <typename Body>
+  static void runThreads(const Body& body) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&start, &body, t] {
+        start.arrive_and_wait();
+        body(t);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
 };
 
 // A time whose local wall clock reads hh:mm:ss.
@@ -54,6 +74,76 @@
   // The extra 250ms shows that the console format drops fractions of a second: the expected text
   // still ends its time at :05.
   return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + 250ms;
+}
+
+// A pipe that a thread of its own reads while the test writes, so the output may be larger than the
+// pipe's buffer.
+class DrainedPipe {
+ public:
+  DrainedPipe() {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) return;
+    read_fd_ = p[0];
+    write_fd_ = p[1];
+    reader_ = std::thread([this] {
+      char buf[512];
+      ssize_t n;
+      while ((n = ::read(read_fd_, buf, sizeof buf)) > 0) out_.append(buf, static_cast<size_t>(n));
+    });
+  }
+  // A failed ASSERT can leave a test before it calls finish, and destroying a thread that has not
+  // been joined would end the program.
+  ~DrainedPipe() { finish(); }
+
+  int writeFd() const { return write_fd_; }  // -1 when the pipe could not be opened
+  // Closes the write end, which ends the read loop, and returns all that was written.
+  std::string finish() {
+    if (reader_.joinable()) {
+      ::close(write_fd_);
+      reader_.join();
+      ::close(read_fd_);
+    }
+    return out_;
+  }
+
+ private:
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+  std::string out_;
+  std::thread reader_;
+};
+
+// The lines of console output without their times. Records carry the real time of the call, so only
+// its shape is checked here; output of any other shape fails the test.
+std::vector<std::string> linesWithoutTime(const std::string& out) {
+  const std::regex shape(R"(\d\d:\d\d:\d\d (.*))");
+  std::vector<std::string> lines;
+  if (out.empty() || out.back() != '\n') {
+    ADD_FAILURE() << "no newline at the end of the output: " << out;
+    return lines;
+  }
+  // The final newline is cut off first because split would return an empty last piece after it.
+  for (const auto& line : split(out.substr(0, out.size() - 1), '\n')) {
+    std::smatch m;
+    const bool matches = std::regex_match(line, m, shape);
+    EXPECT_TRUE(matches) << line;
+    lines.push_back(matches ? m[1].str() : line);
+  }
+  return lines;
+}
+
+// Checks that `lines` consists of the sequences in `want`, one per thread, each complete and in its
+// own order, however they are interleaved. No line may occur in two of the sequences.
+void expectInterleaved(const std::vector<std::string>& lines,
+                       const std::vector<std::vector<std::string>>& want) {
+  std::vector<size_t> next(want.size(), 0);
+  for (const auto& line : lines) {
+    size_t t = 0;
+    while (t < want.size() && (next[t] == want[t].size() || want[t][next[t]] != line)) ++t;
+    ASSERT_LT(t, want.size()) << "unexpected line: " << line;
+    ++next[t];
+  }
+  for (size_t t = 0; t < want.size(); ++t) EXPECT_EQ(next[t], want[t].size()) << "thread " << t;
 }
 
 TEST_F(LogTest, ConsoleFormat) {
@@ -88,38 +178,40 @@
 }
 
 TEST_F(LogTest, ConsoleSinkWritesOneLinePerRecord) {
-  int p[2];
-  // Everything is written before the first read, so the output has to fit in the pipe's buffer;
-  // two short lines do. The read loop ends only when the write end is closed.
-  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  DrainedPipe output;
+  ASSERT_GE(output.writeFd(), 0);
   {
     // The logger itself lets everything through, so it is the global Info level that drops the
     // debug line.
-    Logger logger(std::make_shared<ConsoleSink>(p[1]), Level::Trace);
+    Logger logger(std::make_shared<ConsoleSink>(output.writeFd()), Level::Trace);
     Logger::setGlobalLevel(Level::Info);
     logger.with({{"vm", "web"}}).info("vm created", {{"id", 7}});
     logger.debug("hidden");
     logger.error("disk full", {{"path", "/a b"}});
   }
-  ::close(p[1]);
-  std::string out;
-  char buf[512];
-  ssize_t n;
-  while ((n = ::read(p[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  ::close(p[0]);
-  // These records carry the real time of the call, so only its shape is checked and the rest of
-  // the line is captured for comparison.
-  const std::regex line(R"(\d\d:\d\d:\d\d (.*))");
-  const std::string want[] = {"INF vm created vm=web id=7", "ERR disk full path=\"/a b\""};
-  ASSERT_EQ(out.back(), '\n');
-  // The final newline is cut off first because split would return an empty third piece after it.
-  auto lines = split(out.substr(0, out.size() - 1), '\n');
-  ASSERT_EQ(lines.size(), 2u) << out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, line)) << lines[i];
-    EXPECT_EQ(m[1], want[i]);
-  }
+  EXPECT_EQ(linesWithoutTime(output.finish()),
+            (std::vector<std::string>{"INF vm created vm=web id=7", "ERR disk full path=\"/a b\""}));
+}
+
+TEST_F(LogTest, ConsoleSinkKeepsLinesWholeAcrossThreads) {
+  Logger::setGlobalLevel(Level::Info);
+  DrainedPipe output;
+  ASSERT_GE(output.writeFd(), 0);
+  // Makes the whole output larger than the 64 KiB that a pipe holds by default.
+  const std::string pad(100, 'x');
+  const Logger logger(std::make_shared<ConsoleSink>(output.writeFd()), Level::Trace);
+  runThreads([&](int t) {
+    for (int i = 0; i < kRecords; ++i) logger.info("step", {{"thread", t}, {"n", i}, {"pad", pad}});
+  });
+
+  std::vector<std::vector<std::string>> want;
+  for (int t = 0; t < kThreads; ++t) {
+    auto& mine = want.emplace_back();
+    for (int i = 0; i < kRecords; ++i) {
+      mine.push_back("INF step thread=" + std::to_string(t) + " n=" + std::to_string(i) + " pad=" + pad);
+    }
+  }
+  expectInterleaved(linesWithoutTime(output.finish()), want);
 }
 
 TEST_F(LogTest, GlobalAndPerLoggerLevelsBothFilter) {
@@ -152,6 +244,34 @@
   EXPECT_EQ(sink->messages(), (std::vector<std::string>{"w1", "e1", "e2", "d2"}));
   EXPECT_EQ(quiet.level(), Level::Error);
   EXPECT_EQ(logger.level(), Level::Trace);
+}
+
+TEST_F(LogTest, LevelsFilterPerLoggerAcrossThreads) {
+  Logger::setGlobalLevel(Level::Info);
+  auto sink = std::make_shared<CaptureSink>();
+  const Logger logger(sink, Level::Trace);
+  // Even threads let only errors through. Odd ones let everything through, so there the global
+  // level alone drops the debug records.
+  runThreads([&](int t) {
+    const Logger own = logger.withLevel(t % 2 == 0 ? Level::Error : Level::Trace);
+    for (int i = 0; i < kRecords; ++i) {
+      const std::string id = std::to_string(t) + "." + std::to_string(i);
+      own.debug("d" + id);
+      own.info("i" + id);
+      own.error("e" + id);
+    }
+  });
+
+  std::vector<std::vector<std::string>> want;
+  for (int t = 0; t < kThreads; ++t) {
+    auto& mine = want.emplace_back();
+    for (int i = 0; i < kRecords; ++i) {
+      const std::string id = std::to_string(t) + "." + std::to_string(i);
+      if (t % 2 != 0) mine.push_back("i" + id);
+      mine.push_back("e" + id);
+    }
+  }
+  expectInterleaved(sink->messages(), want);
 }
 
 TEST_F(LogTest, FieldsAndSinksAreInheritedByDerivedLoggers) {
@@ -184,6 +304,30 @@
   EXPECT_EQ(moved_recs[0].fields[2].value, "2");
 }
 
+TEST_F(LogTest, FieldsStayWithTheirLoggerAcrossThreads) {
+  Logger::setGlobalLevel(Level::Debug);
+  auto sink = std::make_shared<CaptureSink>();
+  const Logger job = Logger(sink, Level::Debug).with({{"job", "j-1"}});
+  // Deriving inside the loop makes the threads call `with` on the same logger at the same time.
+  runThreads([&](int t) {
+    for (int i = 0; i < kRecords; ++i) job.with({{"thread", t}}).info("step", {{"n", i}});
+  });
+
+  std::vector<std::vector<std::string>> want;
+  for (int t = 0; t < kThreads; ++t) {
+    auto& mine = want.emplace_back();
+    for (int i = 0; i < kRecords; ++i) {
+      mine.push_back("INF step job=j-1 thread=" + std::to_string(t) + " n=" + std::to_string(i));
+    }
+  }
+  expectInterleaved(sink->lines(true), want);
+
+  // The logger they all derived from has gained no field.
+  sink->clear();
+  job.info("done");
+  EXPECT_EQ(sink->lines(true), (std::vector<std::string>{"INF done job=j-1"}));
+}
+
 TEST_F(LogTest, LevelNames) {
   const std::tuple<std::string, Level, std::string> cases[] = {
       {"trace", Level::Trace, "TRC"}, {"debug", Level::Debug, "DBG"}, {"info", Level::Info, "INF"},
